The form test for saving in a format chosen from the "Кодировка" menu covers one combination: a Windows-1251 file with LF saved as UTF-16 BE with its mark and CR. A wrong menu item or a wrong table for another encoding would pass unnoticed. Please cover saving in each of the seven encodings, and check when the mark item is enabled. Reopening is tested for a modified document, so please also cover a document without edits: it should be read again without any question, show the right text, and still save back its exact bytes.

The save test writes kLetter in Windows-1251, picks UTF-16 BE, the mark and CR in the menus, and compares the saved file with what iconv produces. The steps are sound, but they run for a single target. The submenu "Сохранять в кодировке" offers other encodings, and nothing in this test would notice if the KOI8-R item set DOS-866, or if CR LF were written as LF.

The second gap is reopening. The slot list has reopenInAnotherEncodingAsksFirstWhenModified, whose name states its condition: the document is modified. The simpler use, where a file opens in the wrong encoding and the user corrects it before typing anything, has no slot of its own. That is probably the most common reason to use "Открыть заново в кодировке".

For saving, I turn the existing test into a data-driven one instead of writing a test per encoding. The sequence is the same for each target: start, check the panel, choose, check that the disk is untouched, save, compare. Only the values differ. The file already uses QtTest data functions in this way, with std::string columns for raw bytes, so a _data slot fits, and a failure names its row.

The columns are the bytes on disk, the panel text when the file opens, the encoding item, whether the mark is chosen, the breaks item and the expected bytes. The panel after the choices follows from three of these, so I build it in the test body. For encoding "UTF-16 BE", mark true and breaks "CR" it gives "UTF-16 BE с BOM · CR", which is exactly the string the present test compares with. The old combination stays as a row, and its checks stay with it.

Seven of the eight rows start from the Windows-1251 letter. That file cannot test a change to Windows-1251, so the last row starts from kLetter itself, which is UTF-8 and opens as "UTF-8 · LF". UTF-8 gets two rows, one without the mark and one with it, because the mark is a separate choice there. For UTF-16 I choose the mark in both byte orders, since that is the form the present test already establishes.

The mark item deserves a sharper check. Today the test verifies that it is disabled while the file is Windows-1251, and then relies on Choose to fail if it stays disabled after UTF-16 BE is picked. The program's format header says that UTF-8 and UTF-16 may start with a mark and that the code pages have none. I therefore compare the item's enabled state with whether the encoding name starts with "UTF-", once for the opened file and once after the choice. The KOI8-R row expects false both times, the UTF-8 rows expect false and then true, and the Windows-1251 row expects true and then false.

The expected bytes need kLetter with CR and with CR LF. The opening test already builds the CR LF variant in a loop, while the save test uses std::replace, which only works because CR is also one byte. I move this into one small helper, WithBreaks, that both tests use. The reason for the order, breaks first and conversion second, moves to the helper's comment. In UTF-16 LE a break is the two bytes 0A 00, so replacing the single byte 0A in converted text would shift everything after it.

To see what the save rows pin down, take the UTF-8 row. The file holds the Windows-1251 bytes of the letter, and the test chooses "UTF-8" and "CR LF". The panel must read "UTF-8 · CR LF", the file must still hold the Windows-1251 bytes before the save, and after it the file must equal kLetter with each '\n' widened to "\r\n". The present test never reaches that combination. With the mark row, the same kind of text starts with EF BB BF and ends its lines with CR.

I also check that no dialog appears during these saves. All the letters of kLetter exist in the Cyrillic code pages used here, so a question about missing characters, or an error box, would itself be a defect. An error box with only OK is answered by the scripted dialogs without a script, so without this check it would show up merely as a mismatch in the bytes.

For reopening without edits I need files whose opening format differs from the chosen one. UTF-16 without a mark is the most natural case. The letter "В" is the two bytes 12 04 in little-endian order, and all the bytes of the letter are below 0x80, so nothing in them looks like multi-byte UTF-8. As I read the detection rules in the header, such a file falls through to Windows-1251. The test only asserts that the panel differs from the one expected after the reopen, which keeps it independent of how detection chooses.

The other direction matters too, because the user's choice must win even when detection was right. The KOI8-R letter reopened as Windows-1251 has to show the unreadable letters that iconv gives when it reads those bytes as CP1251. The Windows-1251 letter reopened as ISO-8859-5 works in the same way. I choose these pairs with care: every resulting character must exist in Windows-1251, because the editor holds only those. Reading the Windows-1251 letter as KOI8-R would not do, since the byte B8 for "ё" becomes a box-drawing character there, and the test would then be about lossy files.

The last reopening row is plain ASCII chosen as UTF-8. Its text does not change at all, so the panel is the only sign that the choice took effect. It goes from a format that is not UTF-8 to "UTF-8 · LF". Together the five rows check the whole text rather than a fragment, which is possible because iconv supplies the expected text for the two misread files and kLetter serves for the UTF-16 ones.

After the reopen, the test verifies that nothing was asked, that the document is unmodified and that the file is intact. It then sets the modified flag and saves, as the neighbouring reopen test does, and the original bytes must come back. This holds the unmarked UTF-16 files to a useful rule: a save must not add a mark that the file never had.

Some combinations remain outside on purpose. I do not cross every encoding with every break style, since the rows together already write CR and CR LF in both UTF and code-page files. A file that already has a mark and is then saved in a code page is a separate question, and I leave it alone. Only test code changes here, so the program behaves as before, and the new rows still have to be run against it to confirm that they hold.

@@ -37,6 +37,17 @@
     return iconv.readAllStandardOutput().toStdString();
 }
 
+// `text` with `breaks` in place of every '\n'. It is meant for UTF-8 text before its conversion,
+// while each break is still a single byte that is never part of a longer character. In UTF-16 a
+// break takes two bytes, and the same replacement on converted bytes would spoil the text.
+std::string WithBreaks(const std::string& text, const std::string& breaks) {
+    std::string result;
+    for (const char c : text) {
+        result += c == '\n' ? breaks : std::string(1, c);
+    }
+    return result;
+}
+
 bool HaveIconv() {
     return !QStandardPaths::findExecutable(QStringLiteral("iconv")).isEmpty();
 }
@@ -69,6 +80,8 @@
 const QString kReopen = QStringLiteral("Открыть заново в кодировке");
 const QString kSaveIn = QStringLiteral("Сохранять в кодировке");
 const QString kBreaks = QStringLiteral("Переводы строк");
+// The item of kSaveIn that is no encoding.
+const QString kMark = QStringLiteral("С меткой порядка байтов (BOM)");
 
 // A piece from the middle of the second line of kLetter. It holds no line break, so the same text
 // can be looked for whichever breaks the file uses.
@@ -99,8 +112,11 @@
     void lossyFilesOpenAsTheirBytesAndSaveBackExactly();
     void mixedBreaksAreShownAndTheMostFrequentIsKept();
     void typedTextIsSavedAsUtf8();
+    void saveFormatChosenInTheMenuIsWrittenByTheNextSave_data();
     void saveFormatChosenInTheMenuIsWrittenByTheNextSave();
     void reopenInAnotherEncodingAsksFirstWhenModified();
+    void reopenWithoutEditsReadsTheFileAnewUnasked_data();
+    void reopenWithoutEditsReadsTheFileAnewUnasked();
     void charactersACodePageLacksAreAskedAbout_data();
     void charactersACodePageLacksAreAskedAbout();
     void appendingAUtf8FileDecodesIt();
@@ -112,13 +128,7 @@
     QTest::addColumn<std::string>("bytes");
     QTest::addColumn<QString>("panel");
     QTest::addColumn<QString>("shows");
-    // The breaks are widened before the conversion, while each is still the single byte '\n'. In
-    // UTF-16 a break takes two bytes, and the same replacement on converted bytes would spoil the
-    // text.
-    std::string with_crlf;
-    for (const char c : kLetter) {
-        with_crlf += c == '\n' ? "\r\n"s : std::string(1, c);
-    }
+    const std::string with_crlf = WithBreaks(kLetter, "\r\n");
     QTest::newRow("UTF-8 with LF") << kLetter << "UTF-8 · LF" << kShown;
     // The `s` suffix makes the mark a std::string, so `+` joins it to the letter.
     QTest::newRow("UTF-8 with its mark")
@@ -257,30 +267,66 @@
     QCOMPARE(check.readAllStandardOutput().toStdString(), saved);
 }
 
+void DocumentFormatTest::saveFormatChosenInTheMenuIsWrittenByTheNextSave_data() {
+    QTest::addColumn<std::string>("bytes");
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<bool>("mark");
+    QTest::addColumn<QString>("breaks");
+    QTest::addColumn<std::string>("saved");
+    const std::string win = Iconv("UTF-8", "CP1251", kLetter);
+    const char* const win_panel = "Windows-1251 · LF";
+    const std::string crlf = WithBreaks(kLetter, "\r\n");
+    const std::string cr = WithBreaks(kLetter, "\r");
+    QTest::newRow("UTF-8") << win << win_panel << "UTF-8" << false << "CR LF" << crlf;
+    QTest::newRow("UTF-8 with its mark")
+        << win << win_panel << "UTF-8" << true << "CR" << "\xEF\xBB\xBF"s + cr;
+    QTest::newRow("UTF-16 LE with its mark") << win << win_panel << "UTF-16 LE" << true << "CR LF"
+                                             << "\xFF\xFE"s + Iconv("UTF-8", "UTF-16LE", crlf);
+    QTest::newRow("UTF-16 BE with its mark") << win << win_panel << "UTF-16 BE" << true << "CR"
+                                             << "\xFE\xFF"s + Iconv("UTF-8", "UTF-16BE", cr);
+    QTest::newRow("KOI8-R") << win << win_panel << "KOI8-R" << false << "CR LF"
+                            << Iconv("UTF-8", "KOI8-R", crlf);
+    QTest::newRow("DOS-866") << win << win_panel << "DOS-866" << false << "CR"
+                             << Iconv("UTF-8", "CP866", cr);
+    QTest::newRow("ISO-8859-5") << win << win_panel << "ISO-8859-5" << false << "CR LF"
+                                << Iconv("UTF-8", "ISO-8859-5", crlf);
+    // A change to Windows-1251 needs a file that is in something else.
+    QTest::newRow("Windows-1251") << kLetter << "UTF-8 · LF" << "Windows-1251" << false << "CR"
+                                  << Iconv("UTF-8", "CP1251", cr);
+}
+
 // Choices in "Сохранять в кодировке" and "Переводы строк" mark the document modified; the next
 // save writes the file in them.
 void DocumentFormatTest::saveFormatChosenInTheMenuIsWrittenByTheNextSave() {
-    AppFixture app;
-    const std::string win = Iconv("UTF-8", "CP1251", kLetter);
-    app.Write("letter.txt", win);
+    QFETCH(std::string, bytes);
+    QFETCH(QString, opened);
+    QFETCH(QString, encoding);
+    QFETCH(bool, mark);
+    QFETCH(QString, breaks);
+    QFETCH(std::string, saved);
+    AppFixture app;
+    app.Write("letter.txt", bytes);
     TForm1& form = app.Start(app.Path("letter.txt"));
-    QCOMPARE(form.StatusBar1->FormatText(), "Windows-1251 · LF");
-    // The mark item is disabled while the save encoding is Windows-1251. UTF-16 BE therefore has
-    // to be chosen first, or Choose would fail on the mark.
-    QVERIFY(!FormatItem(form, kSaveIn, "С меткой порядка байтов (BOM)")->isEnabled());
-    Choose(form, kSaveIn, "UTF-16 BE");
+    QCOMPARE(form.StatusBar1->FormatText(), opened);
+    // The mark item is enabled only while the save encoding is a UTF one. The encoding therefore
+    // has to be chosen first, or Choose would fail on the mark.
+    QCOMPARE(FormatItem(form, kSaveIn, kMark)->isEnabled(), opened.startsWith("UTF-"));
+    Choose(form, kSaveIn, encoding);
     QVERIFY(form.Document().Modified());
-    Choose(form, kSaveIn, "С меткой порядка байтов (BOM)");
-    Choose(form, kBreaks, "CR");
-    QCOMPARE(form.StatusBar1->FormatText(), "UTF-16 BE с BOM · CR");
+    QCOMPARE(FormatItem(form, kSaveIn, kMark)->isEnabled(), encoding.startsWith("UTF-"));
+    if (mark) {
+        Choose(form, kSaveIn, kMark);
+    }
+    Choose(form, kBreaks, breaks);
+    const QString panel = encoding + (mark ? " с BOM" : "") + " · " + breaks;
+    QCOMPARE(form.StatusBar1->FormatText(), panel);
     // The menu choices alone leave the file as it was.
-    QCOMPARE(app.Read("letter.txt"), win);
-    Trigger(form, "Save");
-    // The expected bytes are built in UTF-8, where '\n' is one byte and is never part of a longer
-    // character, and converted afterwards.
-    std::string cr = kLetter;
-    std::replace(cr.begin(), cr.end(), '\n', '\r');
-    QCOMPARE(app.Read("letter.txt"), "\xFE\xFF"s + Iconv("UTF-8", "UTF-16BE", cr));
+    QCOMPARE(app.Read("letter.txt"), bytes);
+    Trigger(form, "Save");
+    // Every encoding here holds all the letters, so there is nothing to ask about.
+    QVERIFY(app.dialogs.asked.isEmpty());
+    QCOMPARE(app.Read("letter.txt"), saved);
     QVERIFY(!form.Document().Modified());
 }
 
@@ -313,6 +359,49 @@
     QCOMPARE(app.Read("short.txt"), koi);
 }
 
+void DocumentFormatTest::reopenWithoutEditsReadsTheFileAnewUnasked_data() {
+    QTest::addColumn<std::string>("bytes");
+    QTest::addColumn<QString>("encoding");
+    // What the editor shows afterwards, in UTF-8.
+    QTest::addColumn<std::string>("shows");
+    // Without a mark nothing tells that these two are UTF-16.
+    QTest::newRow("UTF-16 LE without a mark")
+        << Iconv("UTF-8", "UTF-16LE", kLetter) << "UTF-16 LE" << kLetter;
+    QTest::newRow("UTF-16 BE without a mark")
+        << Iconv("UTF-8", "UTF-16BE", kLetter) << "UTF-16 BE" << kLetter;
+    // The choice wins over a right detection too, and the text becomes unreadable. Both pairs give
+    // only characters that Windows-1251 has, so neither file counts as lossy.
+    const std::string koi = Iconv("UTF-8", "KOI8-R", kLetter);
+    QTest::newRow("KOI8-R as Windows-1251")
+        << koi << "Windows-1251" << Iconv("CP1251", "UTF-8", koi);
+    const std::string win = Iconv("UTF-8", "CP1251", kLetter);
+    QTest::newRow("Windows-1251 as ISO-8859-5")
+        << win << "ISO-8859-5" << Iconv("ISO-8859-5", "UTF-8", win);
+    // The text stays the same here, and the panel alone tells the difference.
+    QTest::newRow("ASCII as UTF-8") << "echo hello\n"s << "UTF-8" << "echo hello\n"s;
+}
+
+// A document without edits is read again at once, and an unchanged save gives its bytes back.
+void DocumentFormatTest::reopenWithoutEditsReadsTheFileAnewUnasked() {
+    QFETCH(std::string, bytes);
+    QFETCH(QString, encoding);
+    QFETCH(std::string, shows);
+    AppFixture app;
+    app.Write("file.txt", bytes);
+    TForm1& form = app.Start(app.Path("file.txt"));
+    const QString panel = encoding + " · LF";
+    QVERIFY(form.StatusBar1->FormatText() != panel);
+    Choose(form, kReopen, encoding);
+    QVERIFY(app.dialogs.asked.isEmpty());
+    QCOMPARE(form.StatusBar1->FormatText(), panel);
+    QCOMPARE(TRichEdit::ToWidgetText(form.Memo1->Text()), QString::fromStdString(shows));
+    QVERIFY(!form.Document().Modified());
+    QCOMPARE(app.Read("file.txt"), bytes);
+    form.Document().SetModified(true);
+    Trigger(form, "Save");
+    QCOMPARE(app.Read("file.txt"), bytes);
+}
+
 void DocumentFormatTest::charactersACodePageLacksAreAskedAbout_data() {
     QTest::addColumn<MessageAnswer>("answer");
     QTest::addColumn<bool>("saved");
